The time record lets a caller mark the musical position and the bar start as valid through the host settings, but both fields stay at zero however far the sample position has moved. Fill them from the sample position, sample rate, tempo and time signature whenever the settings mark them valid, so that tempo-synced plug-ins can be driven realistically. Records without those flags must stay as they are.

When a plug-in asks for the time, answerCallback clears timeInfo_ with memset, then copies in the sample position, sample rate, tempo, time signature and flags. The flags come straight from settings_.timeInfoFlags, so a caller can set kVstPpqPosValid or kVstBarsValid there. Nothing writes ppqPos or barStartPos after the memset, however, so the record then declares a field valid while it holds 0. A plug-in that locks an LFO or a delay to the beat sees a song that never leaves its first quarter note, even though samplePos advances.

Everything needed is already in HostSettings and samplePosition_. The musical position in quarter notes is samplePos * tempo / (60 * sampleRate). A bar lasts 4 * numerator / denominator quarter notes, and the bar start is the position rounded down to a multiple of that length. I could ask callers to supply both figures, but that needs new settings in the header, and the figures could then contradict the sample position and tempo in the same record. Deriving them keeps the record consistent. I put the arithmetic in two small functions in the anonymous namespace, because the bar start needs the musical position even when only kVstBarsValid is set.

Each field is filled only when its own flag is set. The default flags in HostSettings are tempo and time signature alone, so existing callers that keep the defaults still get zeros in both fields. The flags themselves are passed on unchanged.

Take position 110250 at 44100 Hz, 120 BPM and 4/4, with both flags set. Today ppqPos and barStartPos are both 0. With the change, ppqPos is 110250 * 120 / 2646000 = 5.0 and barStartPos is 4.0. In 3/4 the same position gives a bar start of 3.0. I multiply before dividing so that whole-number positions, rates and tempos go through a single rounding step. A position exactly on a bar line, such as 88200 in the 4/4 case, therefore gives 4.0 for both fields and does not fall just short into the previous bar. A negative position, as in a pre-roll, also works, because std::floor rounds towards the earlier bar where truncation would not.

The settings are free-form, so a sample rate that is not positive yields position 0, and a time signature with a non-positive part yields bar start 0; neither reaches a division. The settings may also change between calls, and the record has no tempo history, so the position is computed as if the current tempo had held since sample 0. I state that in a comment, since changing the tempo mid-run makes the musical position jump. Tests should pin down the 4/4 and 3/4 figures, a position exactly on a bar line, a negative position, each flag set alone, and zeros in both fields under the default flags.

@@ -10,11 +10,29 @@
  */
 #include "tools/host/PluginHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvhost {
 
 namespace {
+
+// The musical position of a sample, in quarter notes. The settings keep no tempo history, so the
+// current tempo is taken to have held since sample 0.
+double quarterNotesAt(double samplePosition, const HostSettings& settings) {
+    if (!(settings.sampleRate > 0.0)) return 0.0;
+    // Multiplying first leaves one rounding step, so a sample on a bar line does not land just
+    // before it.
+    return samplePosition * settings.tempo / (60.0 * settings.sampleRate);
+}
+
+// The start of the bar that holds the sample, in quarter notes. Rounding down, not towards zero,
+// also gives the right bar for positions before sample 0.
+double barStartAt(double samplePosition, const HostSettings& settings) {
+    if (settings.timeSigNumerator <= 0 || settings.timeSigDenominator <= 0) return 0.0;
+    const double barLength = 4.0 * settings.timeSigNumerator / settings.timeSigDenominator;
+    return std::floor(quarterNotesAt(samplePosition, settings) / barLength) * barLength;
+}
 
 // The plug-in calls back before its record is known to us (the version query from the
 // entry, questions from its constructor); those calls belong to the instance being built
@@ -91,6 +109,12 @@
         timeInfo_.samplePos = samplePosition_;
         timeInfo_.sampleRate = settings_.sampleRate;
         timeInfo_.tempo = settings_.tempo;
+        // The musical fields are filled only when the settings mark them valid; otherwise they
+        // stay zero.
+        if (settings_.timeInfoFlags & vst2::kVstPpqPosValid)
+            timeInfo_.ppqPos = quarterNotesAt(samplePosition_, settings_);
+        if (settings_.timeInfoFlags & vst2::kVstBarsValid)
+            timeInfo_.barStartPos = barStartAt(samplePosition_, settings_);
         timeInfo_.timeSigNumerator = settings_.timeSigNumerator;
         timeInfo_.timeSigDenominator = settings_.timeSigDenominator;
         timeInfo_.flags = settings_.timeInfoFlags;
